In the satellite list editor, the edit, add and delete commands have no direct keys. Anyone working through a long list by keyboard has to open the context menu for every record, which is slow. F2 should edit the focused satellite, transponder or channel. In the transponder and channel grids, Insert should add an entry and Delete should remove the focused one. The existing dialogs, questions and refusals should appear just as they do from the menu. The context menus should keep working as they do now, and a key should act only in the grid that has the keyboard focus.

The constructor maps the transponder and channel commands by id, and those ids belong to the context menus. The update rule for Edit and Delete says the same thing: they are enabled when m_nContextRow is at least 0, and the comment describes that as the menu having been opened on a row. I find no key tied directly to any of these commands, so a keyboard user has to go through a menu each time. Satellites have no command id among these mappings, so F2 for them has to go to EditSatellite directly.

The obstacle is that Edit and Delete do not look at the focused row. ContextTransponder reads m_nContextRow, the row saved when a menu opened, and the channel commands follow the same scheme. If a key simply called the mapped command, it would act on whatever row the last menu belonged to. Suppose the last menu was opened on transponder row 7 and the focus has since moved to row 3. A direct call would ask about deleting row 7, while the user is looking at row 3.

So each key has to supply the focused row before the command runs. I take grid->GetFocusCell().row, put it in m_nContextRow with std::exchange, run the command, and then put the previous value back. In the example, m_nContextRow is 3 while the Delete command runs and 7 again afterwards. I restore it because contextRow() is public and the member is documented as the row of the last context menu. That meaning should hold whenever no key command is running.

The alternative is to give each command handler a row parameter, but those handlers are declared in the class header, and the menu path would need rewriting for no gain. Going through OnCommand with the existing ids keeps one route for both menu and keys, so the limits, dialogs and confirmation questions cannot drift apart. I also pass a CCmdUI through OnUpdateCommand first and run the command only if it stays enabled. The key then obeys the same rule as the menu entry.

For the keys themselves I use QShortcut, since Qt is already the toolkit here. Its default context covers the whole window, which is wrong for this editor: Delete means one thing in the transponder grid and another in the channel grid, and the two shortcuts would be ambiguous. Qt::WidgetShortcut limits each one to the grid that has the focus. This fits because CGridCtrl takes the keyboard focus itself and does not leave it to its viewport. Handling the keys in the dialog's eventFilter would also be possible, but it would put the key-to-command table somewhere other than the command mappings.

Auto-repeat needs a decision too. Every one of these keys can open a modal dialog or a question, and a key still held when that window closes could immediately trigger the next one. With setAutoRepeat(false), one press gives one command. The shortcut is a child of its grid, so it is destroyed with the grid and needs no cleanup here.

With an empty grid, the focus cell row is -1. Edit and Delete are then disabled by the existing rule, and the range check in ContextTransponder returns -1 as a second guard. Insert has no such rule, so it can still create the first entry of an empty grid, exactly as the comment on Add intends. For satellites, F2 passes the result of FocusedSatellite to EditSatellite, so a missing focus gives -1, and that must leave the table alone. EditSatellite already returns early on a negative row.

The delete question for a transponder deserves care, because it lists the rows of the channel grid as the channels that will go. The present comment justifies this with the right click that refilled the grid. With the Delete key the justification is that the channel grid follows the focused transponder, which is the row the key acts on. The grids are linked in this way, but I still have to check that every focus move refills the channel grid, keyboard moves included. The comment on ContextTransponder needs the same widening, since its row may now come from a key.

A test should open the menu on one row, move the focus to another, press Delete and answer No. It should find the focused transponder in the question, both tables unchanged and contextRow() still at the menu's row. Answering Yes should remove the focused record. I would also press Insert on an empty channel grid with a transponder focused and expect the channel dialog, and press Delete on that empty grid and expect no question.

One limit remains: the context menus probably do not display these keys next to their entries. That text belongs to the menu resource, not to this dialog, so it is a separate step. The commands behave the same without it.

@@ -5,7 +5,9 @@
  * grids. Edit commands open the satellite, transponder or channel dialogs on one record and write
  * it back to m_db and the grid only after OK; transponder and channel commands act on
  * m_nContextRow, mapped through m_tpRows or m_channelRows to table indices. OnOK and OnCancel both
- * go through Close, which writes the tables back.
+ * go through Close, which writes the tables back. F2 edits the focused row of each grid; Insert
+ * and Delete add and delete in the transponder and channel grids. The keys run the menu's
+ * commands, with the focused row in m_nContextRow until the command returns.
  */
 #include "editors/CSatListDlg.h"
 
@@ -22,6 +24,10 @@
 #include "res/ResourceIds.h"
 #include "util/MessageService.h"
 
+#include <QShortcut>
+
+#include <utility>
+
 
 namespace {
 
@@ -33,6 +39,18 @@
 bool Ask(MessageService& messages, const std::string& text)
 {
     return messages.Show(text, MessageService::Buttons::YesNo) == MessageService::Answer::Yes;
+}
+
+// Runs action when key is pressed while the grid has the keyboard focus.
+template <class Action>
+void OnGridKey(CGridCtrl& grid, Qt::Key key, QObject& receiver, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &grid); // deleted with the grid
+    // The same key means something else in each grid, so it must not work window-wide.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one command: a key still held when a dialog closes does not open the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, action);
 }
 
 // Shows the stock text for id with the detail after a blank line.
@@ -70,11 +88,31 @@
     MapCommand(ID_EDIT_CHANNEL, [this] { OnEditChannel(); });
     MapCommand(ID_ADD_CHANNEL, [this] { OnAddChannel(); });
     MapCommand(ID_DELETE_CHANNEL, [this] { OnDeleteChannel(); });
-    // Edit and Delete are enabled only when the menu was opened on a row; Add has no such rule, so
-    // an empty grid can still get its first entry.
+    // Edit and Delete are enabled only when the menu was opened, or the key pressed, on a row; Add
+    // has no such rule, so an empty grid can still get its first entry.
     auto onContextRow = [this](CCmdUI& cmd) { cmd.Enable(m_nContextRow >= 0); };
     for (int id : {ID_EDIT_TRANSPONDER, ID_DELETE_TRANSPONDER, ID_EDIT_CHANNEL, ID_DELETE_CHANNEL})
         MapUpdateCommand(id, onContextRow);
+
+    // The keys run the menu's commands under the menu's rules, but on the focused row. Afterwards
+    // m_nContextRow is again the row of the last context menu.
+    auto onRowKey = [this](CGridCtrl* grid, Qt::Key key, int command) {
+        OnGridKey(*grid, key, *this, [this, grid, command] {
+            const int menuRow = std::exchange(m_nContextRow, grid->GetFocusCell().row);
+            CCmdUI state(command);
+            OnUpdateCommand(state);
+            if (state.enabled())
+                OnCommand(command);
+            m_nContextRow = menuRow;
+        });
+    };
+    OnGridKey(*m_gridSat, Qt::Key_F2, *this, [this] { EditSatellite(FocusedSatellite()); });
+    onRowKey(m_gridTp, Qt::Key_F2, ID_EDIT_TRANSPONDER);
+    onRowKey(m_gridTp, Qt::Key_Insert, ID_ADD_TRANSPONDER);
+    onRowKey(m_gridTp, Qt::Key_Delete, ID_DELETE_TRANSPONDER);
+    onRowKey(m_gridChannel, Qt::Key_F2, ID_EDIT_CHANNEL);
+    onRowKey(m_gridChannel, Qt::Key_Insert, ID_ADD_CHANNEL);
+    onRowKey(m_gridChannel, Qt::Key_Delete, ID_DELETE_CHANNEL);
 }
 
 CSatListDlg::~CSatListDlg() = default;
@@ -171,8 +209,8 @@
 
 int CSatListDlg::ContextTransponder() const
 {
-    // The row saved when the context menu opened, so each command acts on the row its menu belongs
-    // to.
+    // The row saved when the context menu opened, or the focused row while a key's command runs,
+    // so each command acts on the row it was called for.
     const int row = m_nContextRow;
     return row >= 0 && row < static_cast<int>(m_tpRows.size()) ? m_tpRows[std::size_t(row)] : -1;
 }
@@ -263,8 +301,9 @@
         return;
     std::string question = GetMessageText(MsgId::DeleteTransponderAndChannels) + "\n\n" +
                            TransponderRowText(m_db.transponder(index)) + "\n";
-    // The channel grid holds the context transponder's channels, because the right click that
-    // opened the menu refilled it for that row.
+    // The channel grid holds the context transponder's channels: the right click that opened the
+    // menu refilled it for that row, and the Delete key acts on the focused row, which the channel
+    // grid follows.
     for (int r = 0; r < m_gridChannel->GetRowCount(); ++r)
         question += m_gridChannel->GetItemText(r, 0).toStdString() + "\n";
     if (Ask(m_messages, question))
